The F2 problems view treats errors and warnings almost alike. Their cells are framed in the same red, and the list keeps the order of the checks, so an error can sit below a screenful of warnings. Past twenty problems the rest are dropped without a word, and a long message can run out of the panel. The summary line also quotes whichever problem comes first, even a mere warning. Errors should come first in both places, warnings should be marked in orange, and the panel should give the counts, keep its text inside, and say how many problems it leaves out.

An error is something the game's loader refuses, while a warning is something it accepts but is almost surely a mistake. Someone who presses F2 wants to know first what stops the level from loading. The present view answers that poorly: drawProblems uses one colour, red, for every frame and for the panel's border, and only the text of each line turns orange when the problem is a warning.

The order makes this worse. listProblems makes one line per entry of problems, in the order the checks produced them, and drawProblems takes the first entries up to 20. Nothing here moves an error forward. The checks probably report in an order of their own, which has nothing to do with severity, so I cannot count on errors arriving first.

Take 25 problems where the first 24 are warnings and the last is an error. Today shown is 20, the panel is 20 * 11 + 14 = 234 pixels tall, and all twenty lines are warnings. The one error is not listed, and nothing hints that five entries are missing. If that error concerns the whole level, its row is negative, so it gets no frame either and the F2 view does not show it at all.

lintSummary has the same fault on a smaller scale, because it quotes problems[0]. In the same example it says "25 problems (f2 lists them): warning: ..." and never mentions the error. Since checkLine reports tone 2 when there are errors, the line can be coloured as an error while it quotes a warning. The summary should quote the first error, and fall back to the first warning only when there are no errors.

The obvious shortcut is to reorder problems itself inside listProblems, with a stable partition. Everything indexed by it would then follow. I decide against that: problems is a public member of Editor, and the tests read it directly, so its order is something other code may rely on. A display preference should not rearrange the result of the checks. I leave the vector alone and order only what is shown.

The next question is where the ordering happens. drawProblems runs on every frame while the panel is up, and the editor takes care not to allocate in a pass that changes nothing; problemLines exists for that reason. So listProblems should produce finished lines: a heading, the listed problems with errors first, and a closing count when some are left out. Drawing then needs only a count of the errors to colour those lines, and it builds no strings.

This changes what problemLines means, because it no longer runs parallel to problems. Line 0 is the heading, the lines after it are problems, and a last line may count the rest. The comment above listProblems states the old index rule and has to change with it. The colour of a line follows from its position: among the listed problems, the first countErrors lines are errors and the others are warnings. Two passes over problems, errors and then warnings, keep the checks' order within each kind.

For the limit I keep twenty rows under the heading, so the panel grows by only one line at most. When everything fits, each problem has its own row. When it does not, nineteen are listed and the twentieth row counts the rest. Exactly twenty problems must still be listed in full, and twenty-one must give nineteen lines and "and 2 more". Spending a row on "and 1 more" while the last problem could have used it would be silly, and this rule never does that.

In the example of 25, the new lines are "1 error, 24 warnings", then the error, then eighteen warnings, then "and 6 more". That makes 21 lines and a panel 21 * 11 + 14 = 245 pixels tall. The summary still begins "25 problems (f2 lists them): " but now goes on with the error. I keep that wording and the plain "no problems" text, because the tests compare the check line with "no problems" exactly.

Width needs attention too. The panel is 624 pixels wide with its left edge at 8, and the text starts at 16, but nothing cuts a line today, so a long message runs over the border. Cutting each problem to 608 pixels with fitEnd leaves the same 8 pixel margin on the right as on the left. The cut belongs in listProblems as well, since fitEnd returns a new string. The heading and the closing count are short enough to need no cutting.

Colour has one subtle case: a cell that has both an error and a warning. With two colours, whichever frame is drawn last wins, and in the checks' order that could be the orange one, which would hide the error. Framing the warnings first and the errors afterwards makes red win every time. The same holds where the frame of a whole-row problem shares edges with the frame of a single cell in that row.

A level with two warnings and no errors shows the milder case. Today both cells get red frames inside a red-bordered view, which looks like a broken level. Afterwards the frames and the border are orange and the heading reads "2 warnings"; the heading leaves out a kind with a count of zero. With no problems at all, the panel keeps its single line and its 25 pixel height, but its border turns green like the text, since red there contradicts the message.

The red and orange should come from one small function, so that the list, the frames and the border cannot drift apart. I keep the exact values the list uses now, 255, 60, 60 for errors and 255, 170, 60 for warnings. The help entry for f2 also promises "every problem", which stops being true once there are more than twenty, so it should describe the order and the orange marks instead.

Tests should pin down the summary through lintSummary: with a warning ahead of an error in problems, the quoted text starts with "error: ", and with warnings alone it quotes the first of them. For the panel, drawing a level with F2 shown and reading pixels is enough: an orange frame on a cell with only a warning, and a red one where an error shares the cell. The boundary between twenty and twenty-one problems deserves a case of its own, because that is where an off-by-one would hide.

@@ -41,7 +41,7 @@
     "ctrl+shift+s        save as: a new name, typed (tab: another folder)",
     "ctrl+o              open another level: a list of level files",
     "f1                  this help",
-    "f2                  every problem, with its cells marked",
+    "f2                  the problems, errors first, cells marked (orange: warnings)",
     "f5                  test-play (r starts again; escape, a win or a death ends)",
     "shift+f5            test-play from the cell under the mouse",
     "h in test-play      hint: can the level still be won from here, and how",
@@ -251,6 +251,40 @@
            ": ";
 }
 
+// The problems panel has at most this many rows under its heading, and its text keeps a margin of
+// 8 pixels to either side.
+constexpr size_t kProblemRows = 20;
+constexpr int kProblemPanelWidth = 624;
+constexpr int kProblemTextWidth = kProblemPanelWidth - 16;
+
+// Red for an error, orange for a warning: in the list, around the cells and as the panel's border.
+Uint32 problemColour(SDL_Surface* screen, bool error) {
+    return error ? rgb(screen, 255, 60, 60) : rgb(screen, 255, 170, 60);
+}
+
+size_t countErrors(const std::vector<Problem>& problems) {
+    return static_cast<size_t>(std::count_if(problems.begin(), problems.end(),
+                                             [](const Problem& problem) { return problem.message.error; }));
+}
+
+// How many problems get a row of their own: when not all fit, the last row counts the rest.
+size_t listedProblems(const std::vector<Problem>& problems) {
+    return problems.size() <= kProblemRows ? problems.size() : kProblemRows - 1;
+}
+
+// "1 error", "3 warnings".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one problem the summary quotes: the first error, or the first warning when there is no
+// error. The list must not be empty.
+const Problem& leadingProblem(const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems)
+        if (problem.message.error) return problem;
+    return problems.front();
+}
+
 // For example, "error: cell 3,4: " followed by the message text.
 std::string problemLine(const Problem& problem) {
     return (problem.message.error ? "error: " : "warning: ") + problemPlace(problem) + problem.message.text;
@@ -258,18 +292,32 @@
 
 } // namespace
 
-// Shows the count and the first problem only; f2 lists the rest.
+// Shows the count and one problem only, an error when there is any; f2 lists more.
 std::string Editor::lintSummary() const {
     if (problems.empty()) return "no problems";
     return std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") + " (f2 lists them): " +
-           problemLine(problems[0]);
-}
-
-// drawProblems reads problemLines by the same index as problems, so this must run after problems
-// change and before the list is drawn.
+           problemLine(leadingProblem(problems));
+}
+
+// Makes the panel's lines ready to draw: a heading with the counts, the listed problems with the
+// errors first, and how many were left out, if any. drawProblems colours the lines by their place,
+// so this must run after problems change and before the list is drawn.
 void Editor::listProblems() {
     problemLines.clear();
-    for (const Problem& problem : problems) problemLines.push_back(problemLine(problem));
+    if (problems.empty()) return;
+    const size_t errors = countErrors(problems), warnings = problems.size() - errors;
+    std::string heading;
+    if (errors > 0) heading = counted(errors, "error");
+    if (warnings > 0) heading += (heading.empty() ? "" : ", ") + counted(warnings, "warning");
+    problemLines.push_back(heading);
+    const size_t listed = listedProblems(problems);
+    // The heading is a line too, so the list is full at listed + 1 lines.
+    for (bool error : {true, false})
+        for (const Problem& problem : problems)
+            if (problem.message.error == error && problemLines.size() <= listed)
+                problemLines.push_back(fitEnd(problemLine(problem), kProblemTextWidth));
+    if (listed < problems.size())
+        problemLines.push_back("and " + std::to_string(problems.size() - listed) + " more");
 }
 
 // Layers in order: the level's backdrop, items, player and cells (or black with no level), then
@@ -352,23 +400,30 @@
 }
 
 void Editor::drawProblems() {
-    const Uint32 red = rgb(screen, 255, 60, 60);
-    for (const Problem& problem : problems) {
-        // Whole-level problems get no frame, and a row problem frames the whole row.
-        if (problem.row < 0) continue;
-        if (problem.column >= 0)
-            frameRect(screen, problem.column * kCellSize, problem.row * kCellSize, kCellSize, kCellSize, 1, red);
-        else
-            frameRect(screen, 0, problem.row * kCellSize, doc.columns() * kCellSize, kCellSize, 1, red);
-    }
-    // At most 20 problems are listed. An empty list still gets one line for its message, so the
-    // panel is 25 pixels tall.
-    const int shown = static_cast<int>(problems.size() < 20 ? problems.size() : 20);
-    const int h = (shown ? shown : 1) * 11 + 14;
-    drawPanel(screen, 8, 8, 624, h, red);
-    if (problems.empty())
-        drawSmallText(screen, 16, 15, "no problems: the level passes every check", rgb(screen, 120, 230, 120));
-    for (int i = 0; i < shown; ++i)
-        drawSmallText(screen, 16, 15 + i * 11, problemLines[static_cast<size_t>(i)],
-                      problems[i].message.error ? red : rgb(screen, 255, 170, 60));
-}
+    // Errors are framed last, so a cell with both an error and a warning ends up red.
+    for (bool error : {false, true}) {
+        const Uint32 colour = problemColour(screen, error);
+        for (const Problem& problem : problems) {
+            // Whole-level problems get no frame, and a row problem frames the whole row.
+            if (problem.message.error != error || problem.row < 0) continue;
+            if (problem.column >= 0)
+                frameRect(screen, problem.column * kCellSize, problem.row * kCellSize, kCellSize, kCellSize, 1, colour);
+            else
+                frameRect(screen, 0, problem.row * kCellSize, doc.columns() * kCellSize, kCellSize, 1, colour);
+        }
+    }
+    const Uint32 green = rgb(screen, 120, 230, 120), plain = rgb(screen, 230, 230, 230);
+    const size_t errors = countErrors(problems), listed = listedProblems(problems);
+    // An empty list still gets one line for its message, so the panel is 25 pixels tall.
+    const int lines = problems.empty() ? 1 : static_cast<int>(problemLines.size());
+    drawPanel(screen, 8, 8, kProblemPanelWidth, lines * 11 + 14,
+              problems.empty() ? green : problemColour(screen, errors > 0));
+    if (problems.empty()) drawSmallText(screen, 16, 15, "no problems: the level passes every check", green);
+    for (size_t i = 0; i < problemLines.size(); ++i) {
+        // Line 0 is the heading, lines 1 to listed are problems with the errors first, and a line
+        // after those counts the rest.
+        const bool isProblem = i >= 1 && i <= listed;
+        drawSmallText(screen, 16, 15 + static_cast<int>(i) * 11, problemLines[i],
+                      isProblem ? problemColour(screen, i <= errors) : plain);
+    }
+}
